Loud voices can come out of `VoiceDecoder` with samples beyond full scale. Lossy coding overshoots, so a talker near the top of the range can decode past 1.0, and whatever cuts that off later makes a harsh crackle. Decoded, concealed and recovered sound should all come back within [-1, 1], rounded off smoothly rather than chopped, with no step where one call's sound meets the next. Speech that stays in range must come back unchanged. Sample counts and failure results must stay as they are, and callers should not need to change anything.

`decode`, `conceal` and `recover` each hand back whatever `opus_decode_float` writes into `out`. The float decoder in libopus does not limit its output to full scale. Only the 16-bit decoding call applies soft clipping of its own. At a limited bitrate the decoded waveform only approximates the input, so a voice recorded close to 1.0 can come back with peaks above it. Nothing in these three functions deals with that.

A later stage probably has to cut such peaks before they reach the sound device. A hard cut flattens the top of the wave, which adds strong high harmonics and is heard as crackle. The decoder wrapper is a good place to prevent it, because it handles one talker's sound as a continuous signal. After voices are mixed, one talker's overshoot can no longer be treated separately. Mixing may still need its own limit for the sum of several voices, and I leave that question alone.

The simplest remedy would be `std::clamp` on every sample, but that is the same hard cut moved earlier. Lowering the decoder's gain would make every voice quieter for the sake of a few peaks. Using the 16-bit call would mean a conversion back to float and rounding for all sound. libopus already exports `opus_pcm_soft_clip`, which bends a whole excursion between two zero crossings so that its peak lands at full scale. It works in place on float samples, so it fits these functions directly and needs no scratch buffer.

That function needs one float of memory per channel, and this memory is the real design question. It holds the strength of the bend still in force when a call ends in the middle of an excursion, so the next call can continue the same curve until the wave crosses zero. The float must therefore live as long as the decoder. It must also be separate for each decoder, since every `JitterBuffer` makes its own, so a static variable would mix up talkers.

The class has only the `void*` member `state` to hold data in, and the declaration should stay as it is. Since the pointer is opaque, it can point to a small struct local to this source file, `DecoderState`, which holds the `OpusDecoder*` and the clip memory. The struct's destructor destroys the libopus decoder. In `make` a `unique_ptr` owns the struct until `release` passes it to the new `VoiceDecoder`, so a failed creation returns null and frees everything. `~VoiceDecoder` then becomes a plain `delete` of the struct, which is also safe when `state` is null.

All three functions must share the same memory. `JitterBuffer` calls `decode`, `recover` and `conceal` on one decoder and writes much of the result to successive positions in `pcm`, so an excursion that starts in a decoded frame can end in a concealed one. A helper, `intoRange`, takes the state, the buffer and the result of the libopus call. It bends the samples when the result is positive and returns that result unchanged. When `recover` gets unusable bytes it returns through `conceal`, so that sound passes through the helper once, not twice.

Take an excursion that lies wholly inside one decoded frame and peaks at 1.25, with the clip memory at zero. Today the caller gets 1.25, and a neighbouring sample of 0.5 comes back as 0.5. With soft clipping the coefficient is 0.25 divided by 1.5625, which is 0.16. The peak becomes 1.25 minus 0.16 times 1.5625, or about 1.0, and the 0.5 becomes 0.5 minus 0.16 times 0.25, or 0.46. The whole hump is reshaped, so it has no flat top.

Now suppose the frame ends while that hump is still falling, and the next call's first sample is 0.8. With the coefficient carried over, it becomes 0.8 minus 0.16 times 0.64, about 0.70, which continues the curve. If the memory started from zero on each call, the sample would stay at 0.8 and leave a step of about 0.1 at the join. That click is why the memory has to persist between calls.

For a signal that stays in range, the memory remains zero and the library leaves the samples untouched, so ordinary speech comes back bit for bit as before. The cost is a short pass over the decoded samples. Negative results skip the pass, because the buffer then holds nothing valid to shape. Values beyond 2 are first limited to 2 by the library and then bent, so even a badly behaved packet comes back in range.

A test should encode a full-scale square wave or a similarly hot signal and check that the samples returned by all three functions stay within [-1, 1]. It should compare a moderate signal against a plain `opus_decode_float` run over the same packets and expect equal samples. It should also confirm that sample counts match the plain run and that a zero-length packet still gives -1 from `decode`. For the joins, comparing the output with one `opus_pcm_soft_clip` memory run across the plain decoder's successive frames would show that the state really carries over.

@@ -2,7 +2,9 @@
  * Wraps libopus encoder and decoder states as owned objects, held as void pointers so that the
  * header needs no Opus types. The encoder measures each frame's level to decide whether to code it
  * and at what effort. The decoder keeps its history between calls, so decode, conceal and recover
- * must be called in the order the sound is played.
+ * must be called in the order the sound is played. Lossy coding can overshoot full scale, so all
+ * three bend their samples into [-1, 1] before returning them; the bend carries over from one call
+ * to the next as well.
  */
 #include "voice/OpusCodec.h"
 
@@ -12,6 +14,32 @@
 #include <climits>
 
 namespace qbk {
+
+namespace {
+
+// What VoiceDecoder::state points at: the libopus decoder, and the soft clipper's memory of an
+// excursion that the last call left unfinished. Each stream needs its own.
+struct DecoderState {
+    DecoderState() = default;
+    ~DecoderState() {
+        if (decoder) opus_decoder_destroy(decoder);
+    }
+    DecoderState(const DecoderState&) = delete;
+    DecoderState& operator=(const DecoderState&) = delete;
+
+    OpusDecoder* decoder = nullptr;
+    float clipMemory = 0.0f;
+};
+
+// Bends the `result` samples in `out` into [-1, 1] and returns `result`, which is what libopus
+// answered; when that is an error there is no sound to bend. Samples already in range stay as they
+// are, unless they belong to an excursion that leaves it.
+int intoRange(DecoderState& held, float* out, int result) {
+    if (result > 0) opus_pcm_soft_clip(out, result, 1, &held.clipMemory);
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<VoiceEncoder> VoiceEncoder::make(int lossPercent) {
     int error = OPUS_OK;
@@ -62,26 +90,31 @@
 
 std::unique_ptr<VoiceDecoder> VoiceDecoder::make() {
     int error = OPUS_OK;
-    OpusDecoder* dec = opus_decoder_create(kVoiceRate, 1, &error);
-    if (!dec || error != OPUS_OK) return nullptr;
+    auto held = std::make_unique<DecoderState>();
+    held->decoder = opus_decoder_create(kVoiceRate, 1, &error);
+    if (!held->decoder || error != OPUS_OK) return nullptr;
     std::unique_ptr<VoiceDecoder> out(new VoiceDecoder);
-    out->state = dec;
+    out->state = held.release();
     return out;
 }
 
 VoiceDecoder::~VoiceDecoder() {
-    if (state) opus_decoder_destroy(static_cast<OpusDecoder*>(state));
+    delete static_cast<DecoderState*>(state);
 }
 
 int VoiceDecoder::decode(const unsigned char* packet, std::size_t bytes, float* out, int capacity) {
     // libopus would take a length of zero for a lost packet, so it is refused here.
     if (bytes == 0 || bytes > INT_MAX) return -1;
-    return opus_decode_float(static_cast<OpusDecoder*>(state), packet,
-                             static_cast<opus_int32>(bytes), out, capacity, 0);
+    auto* held = static_cast<DecoderState*>(state);
+    const int n = opus_decode_float(held->decoder, packet, static_cast<opus_int32>(bytes), out,
+                                    capacity, 0);
+    return intoRange(*held, out, n);
 }
 
 int VoiceDecoder::conceal(float* out, int samples) {
-    return opus_decode_float(static_cast<OpusDecoder*>(state), nullptr, 0, out, samples, 0);
+    auto* held = static_cast<DecoderState*>(state);
+    const int n = opus_decode_float(held->decoder, nullptr, 0, out, samples, 0);
+    return intoRange(*held, out, n);
 }
 
 int VoiceDecoder::recover(const unsigned char* packet, std::size_t bytes, float* out, int samples) {
@@ -89,8 +122,10 @@
     if (bytes == 0 || bytes > INT_MAX) return conceal(out, samples);
     // The final 1 asks for the earlier frame's copy; call this before decode on the same packet,
     // which moves the decoder past that point.
-    return opus_decode_float(static_cast<OpusDecoder*>(state), packet,
-                             static_cast<opus_int32>(bytes), out, samples, 1);
+    auto* held = static_cast<DecoderState*>(state);
+    const int n = opus_decode_float(held->decoder, packet, static_cast<opus_int32>(bytes), out,
+                                    samples, 1);
+    return intoRange(*held, out, n);
 }
 
 // Needs no decoder, so a packet can be measured without disturbing a stream's history.
